The recent-disk list treats two paths as the same disk only when their text is identical. A disk image opened once directly and once through a symbolic link, or through a path with redundant "." or ".." elements, therefore takes two of the few places and pushes out a disk the user still wants. Opening a disk should leave one entry for each file, under the path just used, and the check for disks that still exist should likewise keep only the first path to each file. Paths should stay in the list as they were given.

WithRecentDisk starts its result with the new path and then copies over each older entry for which other != path holds, while the result is shorter than RecentDiskLimit. That comparison is plain QString inequality, so it answers whether two spellings match and not whether two entries lead to the same file. ExistingRecentDisks makes no comparison at all: it keeps every path for which QFileInfo(path).isFile() is true, and isFile() follows symbolic links, so a link and its target both pass.

The main window passes QFileInfo(path).absoluteFilePath() to WithRecentDisk and assigns the results of both functions back to its recent list. An absolute path removes the ambiguity of the working directory, but it does not resolve symbolic links, and Qt does not promise that it is free of redundant elements. The caller's preparation is therefore not enough, and these two functions are the natural place for the rule, because they already decide what stays in the list.

Suppose /d/link.dsk is a symbolic link to /d/real.dsk and the list is [/d/real.dsk, /d/b.dsk]. Opening /d/link.dsk today gives [/d/link.dsk, /d/real.dsk, /d/b.dsk], where two entries open the same image. With the new comparison the result is [/d/link.dsk, /d/b.dsk]. The cost of the duplicate is clearer when the list is full: with /d/real.dsk and nine other disks in it, opening the link today drops the last of those nine, while afterwards the link replaces its target and all nine stay.

For the comparison I use canonicalFilePath(), which resolves both links and redundant elements. It returns an empty string when the file does not exist, and that must not be compared directly, or all missing files would look like one disk. In that case I fall back to QDir::cleanPath applied to the absolute path. A missing /d/5 then compares as /d/5 and a missing /d/./5 compares the same way, while /d/6 stays distinct. This matters because WithRecentDisk can be given paths whose files are gone, and the ordinary move to the front must keep working for them.

I considered storing the canonical path itself, which would reduce the check to a text comparison again. That would change what the user sees: someone who opens a disk through a link in a convenient folder would find a different location in the list. It would also tie the entry to the link's present target. So the canonical form serves only as a key in a parallel list of names, and the entry keeps the text it was given. The new path goes in first, which is why the most recently used spelling wins in WithRecentDisk.

Comparing each older entry only with the new path would be a smaller change, but it would leave a link and its target side by side whenever the user opens some third disk. A list saved before this change may hold such a pair. I therefore compare each entry with everything already kept. One consequence is that a list which itself contains a repeated path, such as [a, a], gives [b, a] when b is opened, where it gives [b, a, a] today. That agrees with the declared promise that each path occurs once.

Both functions need the same step, so a small helper appends a path unless its comparable name is already known, and records that name otherwise. ExistingRecentDisks still tests isFile() first, so missing paths and folders are dropped before any comparison, and for two paths to one file the earlier, more recent one survives. It applies no limit today and gains none.

The new cost is that WithRecentDisk now asks the file system about the paths it examines, where it only compared strings before. Leaving the loop as soon as the result reaches RecentDiskLimit keeps that work small and avoids touching entries that could not fit anyway. ExistingRecentDisks already queries the file system for each entry, so resolving the ones that pass is a modest addition for an action as rare as opening a disk.

Two edge cases deserve a decision. An empty path has no meaningful absolute form in QFileInfo, so the helper compares it as it stands, and WithRecentDisk still puts it in front as today. Two hard links to one image have different canonical paths and remain separate entries, which I accept because neither name is derived from the other.

A test should create a real file and a symbolic link to it in a temporary folder, open one after the other, and expect a single entry with the last spelling in front. It should pass both to ExistingRecentDisks in each order and expect the first. A full list with a linked duplicate should keep its nine other disks. Missing paths such as /d/0 to /d/9 should still move to the front and stop at ten entries.

@@ -4,11 +4,14 @@
  * stored value is missing, of the wrong type or not among the allowed values, so Load starts from
  * a default TPreferences and overwrites only what passes. Save writes the same names back, with
  * the window's values under the "Window" group, and then syncs. WithRecentDisk and
- * ExistingRecentDisks keep the recent-disk list: the first puts a path at its front without
- * duplicates, the second drops entries that no longer name a file.
+ * ExistingRecentDisks keep the recent-disk list: the first puts a path at its front, the second
+ * drops entries that no longer name a file. Both keep one path for each file, even when links or
+ * redundant "." and ".." elements spell it differently, and leave the text of the kept paths as
+ * it was given.
  */
 #include "Preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
@@ -126,22 +129,50 @@
     settings.endGroup();
 }
 
+// The name under which recent paths are compared, never stored: the path of the file itself once
+// links and redundant elements are resolved.
+QString ComparableName(const QString& path) {
+    // QFileInfo has no absolute path for an empty name.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A missing file or a dangling link has no canonical path, so only its spelling is tidied:
+    // "/d/./5" gives "/d/5".
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Appends path to disks unless an entry already there names the same file. names holds the
+// comparable name of each entry of disks and grows with it.
+void AppendDistinct(QStringList& disks, QStringList& names, const QString& path) {
+    const QString name = ComparableName(path);
+    if (names.contains(name)) return;
+    disks << path;
+    names << name;
+}
+
 }  // namespace
 
 QStringList WithRecentDisk(const QStringList& recent, const QString& path) {
-    // Recent [a, b, c] with path b gives [b, a, c]; the list never grows past the limit.
-    QStringList result{path};
+    // Recent [a, b, c] with path b gives [b, a, c]; when b is a link to a, it gives [b, c].
+    QStringList result;
+    QStringList names;
+    // The new path goes in first, so its spelling is the one kept for its file.
+    AppendDistinct(result, names, path);
     for (const QString& other : recent) {
-        if (other != path && result.size() < TWindowState::RecentDiskLimit) result << other;
+        // The list never grows past the limit, and paths that cannot fit are not looked up.
+        if (result.size() >= TWindowState::RecentDiskLimit) break;
+        AppendDistinct(result, names, other);
     }
     return result;
 }
 
 QStringList ExistingRecentDisks(const QStringList& recent) {
     QStringList existing;
+    QStringList names;
     for (const QString& path : recent) {
-        // A missing path or a folder is dropped.
-        if (QFileInfo(path).isFile()) existing << path;
+        // A missing path or a folder is dropped, and so is a later path to a file already kept.
+        if (QFileInfo(path).isFile()) AppendDistinct(existing, names, path);
     }
     return existing;
 }
